The tree tests check pruning and appending, but most of what a live scan does to its tree afterwards goes unchecked here: marking a folder or its children gone, recording a failed listing and then a good one, forgetting what folders counted, keeping the large-file list bounded, and compacting gone records away. A mistake there would give wrong totals or stale references without any of these tests failing. Please cover those operations with exact expected results. The existing prune case should also check the number of gone records, and the append case that the new folder is reachable by name.

The opening comment of these tests describes the editing coverage as pruning gone subtrees and appending through `TreeEditor`. That class does considerably more. Its header declares `mark_gone`, `mark_children_gone`, `set_denied`, `forget_counted`, `add_large`, `gone_count` and `compact`, and it says that the rules for gone records are kept there and nowhere else. When a single class holds all the rules, a mistake in it has no second place that would catch it, so each operation deserves a direct check.

The present prune case shows the gap. It prepares the gone folder by writing `GONE` into the builder's record, so it tests what `prune` does with a gone record but not how a record becomes gone. If `mark_gone` left the folder's reclaimable bytes in place, that case would still pass. It also never asks how many gone records the tree holds. I add that question on both sides of the `prune` call: the count is 1 beforehand and 3 afterwards, because folders 2 and 3 follow folder 1.

I want several cases to start from the same small tree, because the interesting part is the operation rather than the setup. A helper, `edit_tree`, therefore builds a root with folders 1 and 3 below it and folder 2 below folder 1. Each of the three folders owns 100 bytes and holds one hard link and one large file, with 10, 20 and 30 reclaimable bytes respectively. Because every folder has something of each kind, a case can see both what was dropped and what survived.

I considered feeding all operations through one long scenario that resembles a live scan. It would need fewer setup lines, but the first failure would blur everything after it, and a wrong total at the end would not say which step caused it. Separate cases with a shared starting tree keep each failure close to its cause.

For `mark_gone`, the header makes a distinction that is easy to lose: the record itself is cleared at once, while its subtree follows at the next `prune`. Marking folder 1 should turn the reclaimable list from 0, 10, 20, 30 into 0, 0, 20, 30, and folder 2 should still have flags 0. After `prune`, the list is 0, 0, 0, 30 and two records are gone. Only the link and the large file of folder 3 remain, and the root's total is 100. Checking both stages means that neither half can quietly take over the other's job.

`mark_children_gone` takes the span that `children` returns. That span points into the derived index, so the index has to stay in place during the call, and the case calls `reset_index` only after pruning. The root's two children are marked and folder 2 follows by pruning, which gives three gone records. The root keeps flags 0, has no children and totals 0 bytes, and no links or large files are left.

The listing case covers a failure followed by a recovery. `set_denied` on folder 2 with 40 own bytes, 4 reclaimable bytes and errno 13 should give flags of exactly `DENIED` and the error text "EACCES". Folder 1 then totals 140 bytes, its reclaimable total is 14, and both folder 1 and the root become partial. The recovery matters just as much: `set_listed` with 60 and 6 must clear the flags and the errno and bring folder 1 to 160 bytes. It must also remove the partial mark from folder 1, since nothing below it is denied any more.

Checking `errnum` directly is deliberate. `error_text` returns nothing for a record that is not denied, so a leftover errno would be hidden if I looked only at the text. Reading the record itself catches it.

`forget_counted` exists so that listing a folder again does not count its links and files twice. I pass folders 1 and 3, which leaves a gap in the sorted ids, so an implementation that treated the ids as a range would wrongly drop what folder 2 counted. The link and file of folder 2 must stay, and folder 1 must keep its 100 own bytes, because forgetting concerns only links and large files. The case then adds a file back to folder 1, which is the step that forgetting prepares for.

The bound on large files needs ties, otherwise a comparison by size alone would pass. I fill the list with `LARGE_FILES_MAX` files in folder 1, with sizes starting at 10, and then offer folder 2 three files: sizes 10, 5 and 10, named "x", "small" and "y". The order is size, then folder, then name, so the three least candidates are "small", the size-10 file of folder 1, and "x". The least file that remains must therefore be "y" in folder 2 with size 10. Together with the list's size, that one element pins down all three parts of the order.

I do not assert how the large files are ordered in storage. The header promises which files are kept, not where they sit, and a heap would be a reasonable choice. That is why one helper returns the names sorted and the bound case looks for the least element with `large_file_less`. A test that depended on storage order would fail after a harmless internal change.

Compaction is where ids change meaning, so I check the whole remap table. I first append a second folder named "c" under folder 3, which gets id 4 and owns 5 bytes, and then mark folder 1 gone and prune. The remap must send 0 to 0, both gone ids to `REMAP_REMOVED`, 3 to 1 and 4 to 2. The new root totals 105 bytes, and the path of folder 2 is "/r/c/c", which shows that parents were renumbered too. The equal names also let me check that the new store holds one entry per distinct name: two entries, the root path and "c".

The surviving link and large file must point at the new id 1, since a stale 3 would lie past the end of a three-folder tree. A reference with the old stamp must be refused even though its id exists in the new tree. This is the case that stamps are meant to protect against: id 1 used to be the gone folder and now names a different one. The old tree must also be empty after the call.

The append case gets a small addition as well. At present it checks the returned id and the reclaimable list, which do not prove that the record is linked to its parent. After `reset_index`, the root must list folder 1 as its child and that folder must be called "mnt". I also rewrite the opening comment so that it names the wider range of editing operations. No program behaviour changes, and the expectations come from the contracts in the headers and from the arithmetic of the trees built here.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder tree model and the queries over it. Trees are built from rows of parent, name,
  * own size, flags and errno, through make_tree or TreeBuilder. The tests check the derived totals
- * and partial marks, error text, path joining, and byte-exact names. They also cover pruning gone
- * subtrees and appending through TreeEditor, copying, and moving the parts out. The remaining
+ * and partial marks, error text, path joining, and byte-exact names. They also cover copying,
+ * moving the parts out, and the work of TreeEditor: marking folders gone and pruning below them,
+ * recording good and failed listings, forgetting what folders counted, adding large files under
+ * the bound, appending folders, and compacting the gone records away. The remaining
  * tests cover concurrent appends to NameStore and the lookups by reference, name and path,
  * including largest_files ordering and bounding. The editing tests call reset_index before they
  * read sizes or children again.
@@ -32,6 +34,27 @@
 std::vector<FolderId> kids(const Tree& t, FolderId id) {
   auto s = children(t, id);
   return {s.begin(), s.end()};
+}
+
+// The names of the tree's large files, sorted, because their stored order is not promised.
+std::vector<std::string> large_names(const Tree& t) {
+  std::vector<std::string> names;
+  for (const LargeFile& f : t.largest_files()) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tree most editing tests start from. Folders 1 "a" and 3 "c" sit under the root, and 2 "b"
+// under 1. Each of the three has own and reclaimable bytes, one hard link and one large file.
+std::shared_ptr<Tree> edit_tree() {
+  TreeBuilder b("/r");
+  b.add(0, "a", 100);
+  b.add(1, "b", 100);
+  b.add(0, "c", 100);
+  b.reclaimable = {0, 10, 20, 30};
+  for (FolderId i = 1; i < 4; i++) b.links[{1, 10 * i}] = i;
+  b.files = {{500, 1, "in-a"}, {400, 2, "in-b"}, {300, 3, "in-c"}};
+  return b.build();
 }
 
 }  // namespace
@@ -154,7 +177,9 @@
   auto t = b.build();
   // Pruning below gone folder 1 clears descendants 2 and 3. The link whose value is pruned folder
   // 3 goes while the one pointing at 4 stays, and the files in folders 2 and 3 are dropped.
+  EXPECT_EQ(TreeEditor(*t).gone_count(), 1u);
   TreeEditor(*t).prune();
+  EXPECT_EQ(TreeEditor(*t).gone_count(), 3u);
   for (FolderId id : {2u, 3u}) {
     EXPECT_EQ(t->folder(id).flags, GONE);
     EXPECT_EQ(t->folder(id).own, 0u);
@@ -172,6 +197,40 @@
   EXPECT_EQ(size(*t, 0), 100u);
 }
 
+// mark_gone clears the one record at once and leaves its subtree to the next prune.
+TEST(TreeModel, MarkGoneClearsTheRecordAndPruneTheRest) {
+  auto t = edit_tree();
+  TreeEditor edit(*t);
+  edit.mark_gone(1);
+  EXPECT_EQ(t->folder(1).flags, GONE);
+  EXPECT_EQ(t->folder(1).own, 0u);
+  EXPECT_EQ(t->reclaimable(), (std::vector<uint64_t>{0, 0, 20, 30}));
+  EXPECT_EQ(t->folder(2).flags, 0) << "the subtree waits for the prune";
+  edit.prune();
+  EXPECT_EQ(edit.gone_count(), 2u);
+  EXPECT_EQ(t->reclaimable(), (std::vector<uint64_t>{0, 0, 0, 30}));
+  EXPECT_EQ(t->links().size(), 1u);
+  EXPECT_EQ(t->links().count({1, 30}), 1u);
+  EXPECT_EQ(large_names(*t), (std::vector<std::string>{"in-c"}));
+  edit.reset_index();
+  EXPECT_EQ(size(*t, 0), 100u);
+}
+
+TEST(TreeModel, MarkChildrenGoneKeepsTheFolderItself) {
+  auto t = edit_tree();
+  TreeEditor edit(*t);
+  // The span points into the index, which therefore stays until the children are marked.
+  edit.mark_children_gone(children(*t, 0));
+  edit.prune();
+  edit.reset_index();
+  EXPECT_EQ(edit.gone_count(), 3u);
+  EXPECT_EQ(t->folder(0).flags, 0);
+  EXPECT_TRUE(children(*t, 0).empty());
+  EXPECT_EQ(size(*t, 0), 0u);
+  EXPECT_TRUE(t->links().empty());
+  EXPECT_TRUE(t->largest_files().empty());
+}
+
 TEST(TreeModel, CopyKeepsStampAndSharesNames) {
   // The third argument marks the tree stopped, as c->stopped() confirms.
   auto t = make_tree({{NO_PARENT, "/r", 1}, {0, "a", 2}}, {}, true);
@@ -186,6 +245,27 @@
   edit.reset_index();
   EXPECT_EQ(size(*c, 0), 51u);
   EXPECT_EQ(size(*t, 0), 3u);
+}
+
+// A failed listing marks the folder denied and its ancestors partial. A later good one undoes both.
+TEST(TreeModel, ListingsReplaceBytesFlagsAndError) {
+  auto t = edit_tree();
+  TreeEditor edit(*t);
+  edit.set_denied(2, 40, 4, 13);
+  edit.reset_index();
+  EXPECT_EQ(t->folder(2).flags, DENIED);
+  EXPECT_EQ(error(*t, 2), "EACCES");
+  EXPECT_TRUE(partial(*t, 1));
+  EXPECT_TRUE(partial(*t, 0));
+  EXPECT_EQ(size(*t, 1), 140u);
+  EXPECT_EQ(t->index().reclaimable_totals[1], 14u);
+  edit.set_listed(2, 60, 6);
+  edit.reset_index();
+  EXPECT_EQ(t->folder(2).flags, 0);
+  EXPECT_EQ(t->folder(2).errnum, 0) << "error text alone would hide a leftover errno";
+  EXPECT_FALSE(partial(*t, 1));
+  EXPECT_EQ(size(*t, 1), 160u);
+  EXPECT_EQ(t->index().reclaimable_totals[1], 16u);
 }
 
 TEST(TreeModel, TakePartsMovesEverythingOut) {
@@ -226,6 +306,42 @@
   f.name = *b.names->append("mnt");
   EXPECT_EQ(TreeEditor(*t).append_folder(f), 1u);
   EXPECT_EQ(t->reclaimable(), (std::vector<uint64_t>{9, 0}));
+  TreeEditor(*t).reset_index();
+  EXPECT_EQ(kids(*t, 0), (std::vector<FolderId>{1}));
+  EXPECT_EQ(name(*t, 1), "mnt");
+}
+
+// Folder 2 lies between the two forgotten ids and keeps its link and its file.
+TEST(TreeModel, ForgetCountedDropsOnlyWhatTheFoldersCounted) {
+  auto t = edit_tree();
+  const FolderId ids[] = {1, 3};
+  TreeEditor(*t).forget_counted(ids);
+  EXPECT_EQ(t->links().size(), 1u);
+  EXPECT_EQ(t->links().count({1, 20}), 1u);
+  EXPECT_EQ(large_names(*t), (std::vector<std::string>{"in-b"}));
+  EXPECT_EQ(t->folder(1).own, 100u);
+  std::vector<SizedName> found = {{600, "again"}};
+  TreeEditor(*t).add_large(1, found);
+  EXPECT_EQ(large_names(*t), (std::vector<std::string>{"again", "in-b"}));
+}
+
+TEST(TreeModel, AddLargeKeepsTheGreatestBySizeFolderAndName) {
+  auto t = make_tree({{NO_PARENT, "/r", 0}, {0, "a", 0}, {0, "b", 0}});
+  TreeEditor edit(*t);
+  std::vector<SizedName> full;
+  for (size_t i = 0; i < LARGE_FILES_MAX; i++) full.push_back({10 + i, "f" + std::to_string(i)});
+  edit.add_large(1, full);
+  ASSERT_EQ(t->largest_files().size(), LARGE_FILES_MAX);
+  // Three must go: "small" by size, "f0" by its lower folder id, and "x" by name. That leaves "y"
+  // as the least.
+  std::vector<SizedName> late = {{10, "x"}, {5, "small"}, {10, "y"}};
+  edit.add_large(2, late);
+  const std::vector<LargeFile>& kept = t->largest_files();
+  ASSERT_EQ(kept.size(), LARGE_FILES_MAX);
+  auto least = std::min_element(kept.begin(), kept.end(), large_file_less);
+  EXPECT_EQ(least->size, 10u);
+  EXPECT_EQ(least->folder, 2u);
+  EXPECT_EQ(least->name, "y");
 }
 
 // Stamps start above 0. The CheckRef test shows that a reference with stamp 0 is accepted by any
@@ -234,6 +350,33 @@
   uint32_t a = next_stamp(), b = next_stamp();
   EXPECT_GT(a, 0u);
   EXPECT_GT(b, a);
+}
+
+// Living folders are renumbered in their old order, and their link and large file follow them.
+TEST(TreeModel, CompactRenumbersLivingFolders) {
+  auto t = edit_tree();
+  TreeEditor edit(*t);
+  Folder below;  // a second "c", inside the first
+  below.parent = 3;
+  below.own = 5;
+  below.name = *t->names()->append("c");
+  ASSERT_EQ(edit.append_folder(below), 4u);
+  edit.mark_gone(1);
+  edit.prune();
+  const uint32_t old_stamp = t->stamp();
+  Compacted c = TreeEditor::compact(std::move(*t));
+  EXPECT_EQ(t->folder_count(), 0u);
+  EXPECT_EQ(c.remap, (std::vector<uint32_t>{0, REMAP_REMOVED, REMAP_REMOVED, 1, 2}));
+  ASSERT_EQ(c.tree->folder_count(), 3u);
+  EXPECT_EQ(path(*c.tree, 2), "/r/c/c");
+  EXPECT_EQ(size(*c.tree, 0), 105u);
+  EXPECT_EQ(c.tree->names()->reserved_count(), 2u) << "the root path and one \"c\"";
+  EXPECT_EQ(c.tree->links().size(), 1u);
+  EXPECT_EQ(c.tree->links().at({1, 30}), 1u);
+  ASSERT_EQ(c.tree->largest_files().size(), 1u);
+  EXPECT_EQ(c.tree->largest_files()[0].folder, 1u);
+  EXPECT_FALSE(check_ref(*c.tree, {1, old_stamp}).ok()) << "old ids name other folders now";
+  EXPECT_TRUE(check_ref(*c.tree, {1, c.tree->stamp()}).ok());
 }
 
 // Four threads append 20000 names each. Every id is unique, and the largest is 79999, so the 80000
